The code that sets up the site panels and the settings sheet repeats itself. The notes, overview and theme manager set-ups each record their content widget by hand. The rule for when the overview counts as showing is written out three times, and the handlers for shown content and for a project switch repeat the same refill. The file choosers each deal with a missing panel provider themselves. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what the user or callers see.

The set-up code here has four small rules that are each written out more than once. They are how a panel's content widget gets remembered, when the overview is considered to be on screen, what gets refilled when the project in front changes, and what a file chooser returns when there is nothing to return. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, so I want one place for each rule and identical behaviour afterwards.

The first rule concerns registerSitePanel. It takes a reference to the caller's panel member and keeps its address, so the opener sees the panel once it exists. The content widget gets no such treatment. Each make callback captures a QPointer to SiteWindows, creates the widget, tests self, writes m_notes, m_overview or m_themes, and returns the widget. The notes, the overview and the theme manager all carry that same sequence.

The self test in those callbacks protects less than it seems to. The opener that runs make already works through the raw address of the panel member, and the comment beside that address says the opener must be unregistered before the member goes, which ~SiteWindows does. The content members belong to the same object as the panel members. If the opener could run after that object had gone, the panel slot would already be a dangling address, so testing self for the content alone buys nothing.

I therefore pass the content member to registerSitePanel as a second slot, under the same lifetime rule, and extend the comment to cover both. The opener stores what make returns in that slot and then hands it to setContentWidget. The order matters: today the member is written inside make, which means before the panel receives the widget, and I keep it that way. The notes and overview factories shrink to building a host and returning a new widget. The theme manager's factory still sets its minimum size of 620 by 520 before returning.

An alternative is to drop the content members and ask each panel for its contentWidget() with a cast whenever the content is needed. That would spread casts over the accessors and the event handlers. It would also change the moment at which the pointer becomes available. Tests fetch the notes and the theme manager through notes() and themeManagerWindowController() on SiteWindows, so typed members that fill in at the same moment as before are the safer choice.

The second rule is the overview's visibility. The condition that m_overview exists, m_overviewPanel exists and the panel is visible appears in the updateMissingFeskName operation, in the projectContentShown handler and in the activeProjectChanged handler. I replace it with a template, shownContent, which takes a panel pointer and a content pointer and returns the content only while the panel exists and is visible. If the content itself has gone, its QPointer yields null, so a single null test at the caller covers the whole former condition.

The message handler has one extra concern, because it can run after SiteWindows is gone. It keeps its self test and calls shownContent only when self is still set. Take a message that arrives while the overview panel is hidden. Today the isVisible() part is false and nothing happens. With the new lines shownContent returns null and updateMissingFeskName is skipped just the same. With the panel visible, both forms pass body.toMap() to the same widget.

The third rule is the refill. Both document handlers end with the same steps: fill the notes if they exist, then fill the overview if it is showing. I put those steps in a local lambda, refillPanels, in setUpDocumentEvents and let both handlers call it. The steps that differ stay where they are. Shown content first applies the project's theme with false as the second argument, and a project switch first calls populateProjectThemeUIValue().

A private method would be the obvious home for the refill, but it would need a declaration in the class, and this tidy-up has no reason to touch the header. A lambda local to the function that makes both connections is enough, since both of its users are there. It captures this, which is also the context object of both connections, so its lifetime matches that of the handlers calling it.

One asymmetry in the refill is deliberate and has to survive. The notes are refilled whenever the editor exists, even if its panel is hidden, while the overview is refilled only when visible. It would be tempting to send both through shownContent, but then the notes editor would keep the previous project's text while hidden. That is a change in behaviour, so the notes keep their plain null test, and the comment about the overview moves along with its condition.

The fourth rule is the file choice. The thumbnail chooser and the export folder chooser both fetch FilePanels::instance(), take value(0) of the answer if there is a provider, and turn an empty string into std::nullopt. The attachment chooser makes the same provider test but wants the whole list. I split this into choosePaths, which returns the list or an empty one without a provider, and chooseOnePath, which builds on it and applies the empty-string rule. The requests stay with their callers, because titles, file types and the folder and multiple flags are what really differs.

With values, a user who picks /tmp/thumb.png gives a list with that one entry. The present lines take value(0), find it non-empty and return it, and chooseOnePath does the same. If the user cancels and the list is empty, value(0) is an empty string and both forms return std::nullopt. Without a provider, the present lines substitute QString(), whereas the new ones take value(0) of an empty QStringList. That is also an empty string, so the result is again std::nullopt.

For attachments, a choice of a.pdf and b.pdf still comes back as both entries in the order given, since choosePaths passes the list on untouched. No provider still gives an empty list. I keep the explicit return types on the two single-path callbacks, because they state what the host expects and cost nothing.

Existing tests should pass unchanged, as no accessor, text or order of calls is meant to differ. The points worth pinning down are that notes() is null before the panel is first opened and set afterwards, that a project switch refills a hidden notes editor but leaves a hidden overview alone, and that a cancelled thumbnail or export folder choice yields no path. The first of these would catch a mistake in the new content slot, which is the part of this work with the most room for error.

@@ -157,21 +157,49 @@
     QPointer<mainAppWindow> m_window;
 };
 
-// A tool window holding one content widget, made on first use.
+// The files or folders the user picks for the request. A cancelled choice and a missing panel
+// provider both give an empty list.
+QStringList choosePaths(const FilePanelRequest &request)
+{
+    FilePanels *panels = FilePanels::instance();
+    return panels ? panels->choose(request) : QStringList();
+}
+
+// The same for a request that wants a single path, with nullopt for "nothing chosen".
+std::optional<QString> chooseOnePath(const FilePanelRequest &request)
+{
+    // value(0) on an empty list gives an empty string, so one test covers every empty answer.
+    const QString path = choosePaths(request).value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// A panel's content while the panel is on screen; null when the panel is hidden, or when it or its
+// content does not exist.
+template <class Content>
+Content *shownContent(const QPointer<appPanelWindow> &panel, const QPointer<Content> &content)
+{
+    return panel && panel->isVisible() ? content.data() : nullptr;
+}
+
+// A tool window holding one content widget, made on first use. The panel and its content are
+// recorded in the caller's two slots when they are made.
 template <class Content>
 void registerSitePanel(mainAppWindow &window, const QString &id, const QString &title,
-                       QPointer<appPanelWindow> &panelSlot, std::function<Content *(QWidget *)> make,
-                       std::function<void(Content *)> shown)
+                       QPointer<appPanelWindow> &panelSlot, QPointer<Content> &contentSlot,
+                       std::function<Content *(QWidget *)> make, std::function<void(Content *)> shown)
 {
     QPointer<mainAppWindow> owner(&window);
-    // The opener keeps the address of the caller's panel member, not a copy, so it sees the panel
-    // once it is made. The opener must be unregistered before that member goes, which ~SiteWindows
-    // does.
+    // The opener keeps the addresses of the caller's panel and content members, not copies, so it
+    // sees the panel once it is made and can record the content. The opener must be unregistered
+    // before those members go, which ~SiteWindows does.
     QPointer<appPanelWindow> *slot = &panelSlot;
+    QPointer<Content> *content = &contentSlot;
     // The three functions open, hide and report visibility, in that order. All of them work
     // through the slot, so they agree on which panel is meant.
     ToolWindowOpeners::instance().registerOpener(
-        id, {[owner, slot, id, title, make, shown] {
+        id, {[owner, slot, content, id, title, make, shown] {
                  if (!owner)
                      return;
                  // The slot is a QPointer and turns null when its panel is destroyed, so the next
@@ -183,7 +211,10 @@
                      panel->setObjectName(title.simplified().remove(QLatin1Char(' ')) + QStringLiteral("Panel"));
                      panel->setWindowTitle(title);
                      panel->setLaunchBtn(toolWindowLaunchButton(*owner, id));
-                     panel->setContentWidget(make(panel));
+                     // Recorded before the panel takes it, so the caller's member is set from the
+                     // moment the content exists.
+                     *content = make(panel);
+                     panel->setContentWidget(content->data());
                      // The size has to be settled before the move below, which uses the panel's
                      // own rectangle to centre it.
                      panel->adjustSize();
@@ -306,19 +337,13 @@
 void SiteWindows::setUpNotes()
 {
     mainAppWindow *w = &m_window;
-    QPointer<SiteWindows> self(this);
     registerSitePanel<noteEditorWindow>(
-        m_window, toolwindow::notes, tr("Project Notes"), m_notesPanel,
-        [w, self](QWidget *parent) {
+        m_window, toolwindow::notes, tr("Project Notes"), m_notesPanel, m_notes,
+        [w](QWidget *parent) {
             noteEditorWindow::Host host;
             host.state = [w] { return activeSiteState(*w); };
             host.setProjectStateUnsaved = [w] { w->document().setProjectStateUnsaved(); };
-            auto *notes = new noteEditorWindow(std::move(host), parent);
-            // The content is built long after registration, so the pointer is tested before the
-            // member is written.
-            if (self)
-                self->m_notes = notes;
-            return notes;
+            return new noteEditorWindow(std::move(host), parent);
         },
         [](noteEditorWindow *notes) { notes->populateNoteData(); });
 }
@@ -328,8 +353,8 @@
     mainAppWindow *w = &m_window;
     QPointer<SiteWindows> self(this);
     registerSitePanel<projectOverviewWindow>(
-        m_window, toolwindow::projectOverview, tr("Project Overview"), m_overviewPanel,
-        [w, self](QWidget *parent) {
+        m_window, toolwindow::projectOverview, tr("Project Overview"), m_overviewPanel, m_overview,
+        [w](QWidget *parent) {
             projectOverviewWindow::Host host;
             host.state = [w] { return activeSiteState(*w); };
             host.installedComponents = [] { return componentHooks().installedFeskRecords(); };
@@ -340,10 +365,7 @@
                     QStringLiteral("reportMissingFeskNames(%1);")
                         .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact))));
             };
-            auto *overview = new projectOverviewWindow(std::move(host), parent);
-            if (self)
-                self->m_overview = overview;
-            return overview;
+            return new projectOverviewWindow(std::move(host), parent);
         },
         [](projectOverviewWindow *overview) { overview->populateValues(); });
     // The page names components that are not installed while the overview shows.
@@ -352,18 +374,19 @@
             // The page's answer comes back later as a message, by which time the panel may be
             // hidden or gone. Skipping it then loses nothing lasting, because opening the overview
             // fills in its values again.
-            if (self && self->m_overview && self->m_overviewPanel && self->m_overviewPanel->isVisible())
-                self->m_overview->updateMissingFeskName(body.toMap());
+            projectOverviewWindow *overview =
+                self ? shownContent(self->m_overviewPanel, self->m_overview) : nullptr;
+            if (overview)
+                overview->updateMissingFeskName(body.toMap());
         });
 }
 
 void SiteWindows::setUpThemeManager()
 {
     mainAppWindow *w = &m_window;
-    QPointer<SiteWindows> self(this);
     registerSitePanel<themeManager>(
-        m_window, toolwindow::themeManager, tr("Theme Manager"), m_themesPanel,
-        [w, self](QWidget *parent) {
+        m_window, toolwindow::themeManager, tr("Theme Manager"), m_themesPanel, m_themes,
+        [w](QWidget *parent) {
             ThemeManagerHost host;
             host.prompter = w->document().prompter();
             // Goes through the shared hook, so a theme chosen here takes the same route as one
@@ -373,18 +396,10 @@
                 FilePanelRequest request;
                 request.title = QObject::tr("Theme Thumbnail");
                 request.fileTypes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
-                FilePanels *panels = FilePanels::instance();
-                // value(0) on an empty list gives an empty string, so a cancelled choice and a
-                // missing panel provider both end as "no file" below.
-                const QString path = panels ? panels->choose(request).value(0) : QString();
-                if (path.isEmpty())
-                    return std::nullopt;
-                return path;
+                return chooseOnePath(request);
             };
             auto *manager = new themeManager(std::move(host), parent);
             manager->setMinimumSize(620, 520);
-            if (self)
-                self->m_themes = manager;
             return manager;
         },
         [](themeManager *manager) { manager->refreshGrid(); });
@@ -474,22 +489,24 @@
             if (project.canvas == view)
                 self->m_site->refreshZundThemes(project.projectID);
     });
-    connect(doc, &ZundsDocument::projectContentShown, this, [this](const QString &projectID) {
-        m_site->applyProjectThemeID(projectID, false);
+    // Brings the panels that describe the active project up to date with it.
+    const auto refillPanels = [this] {
+        // The notes are refilled even while their panel is hidden.
         if (m_notes)
             m_notes->populateNoteData();
         // The overview is refilled only while visible, as opening it fills it anyway.
-        if (m_overview && m_overviewPanel && m_overviewPanel->isVisible())
-            m_overview->populateValues();
+        if (projectOverviewWindow *overview = shownContent(m_overviewPanel, m_overview))
+            overview->populateValues();
+    };
+    connect(doc, &ZundsDocument::projectContentShown, this, [this, refillPanels](const QString &projectID) {
+        m_site->applyProjectThemeID(projectID, false);
+        refillPanels();
     });
     // A project switch applies no theme, since each project has its own canvas; only the controls
     // shared between projects are updated.
-    connect(doc, &ZundsDocument::activeProjectChanged, this, [this] {
+    connect(doc, &ZundsDocument::activeProjectChanged, this, [this, refillPanels] {
         populateProjectThemeUIValue();
-        if (m_notes)
-            m_notes->populateNoteData();
-        if (m_overview && m_overviewPanel && m_overviewPanel->isVisible())
-            m_overview->populateValues();
+        refillPanels();
     });
     // A theme can be applied to a project in the background. The button describes the active one,
     // so other ids are ignored.
@@ -714,18 +731,13 @@
             request.title = QObject::tr("Export Folder");
             request.folders = true;
             request.folder = current;
-            FilePanels *panels = FilePanels::instance();
-            const QString folder = panels ? panels->choose(request).value(0) : QString();
-            if (folder.isEmpty())
-                return std::nullopt;
-            return folder;
+            return chooseOnePath(request);
         };
         host.chooseAttachmentFiles = [] {
             FilePanelRequest request;
             request.title = QObject::tr("Project Attachments");
             request.multiple = true;
-            FilePanels *panels = FilePanels::instance();
-            return panels ? panels->choose(request) : QStringList();
+            return choosePaths(request);
         };
         host.componentNameForPath = [](const QString &path) { return getCustomFeskNameFromPath(path); };
         host.attachmentIcon = getHypeIcon;
